The logging setup tests never check SELVANDRIX_SQL_KERNEL_LOG, although hosts rely on it to choose the filter when they pass no level. Cover that it applies then, that an explicit level beats it, that a malformed value leaves the default filter, and that setting it after installation changes nothing.

The filter for an installation has three sources. By the contract in `logging/setup.hpp`, directives passed by the caller come first, then the variable named by `LOG_FILTER_ENV` if it parses as a whole, then `DEFAULT_FILTER`, which is `selvandrix::sql::kernel=warn`. The scenario for later requests after a stderr installation passes "trace" explicitly, and the environment plays no part in it. An installer that ignored the variable, or read it again on a later call, would therefore go unnoticed here.

I want the check to go through `init_callback_logging` and look at which events arrive, because that also shows that the installation uses the chosen filter. Testing `build_filter` alone would not show this. One scenario that takes the environment value, the optional level and the expected levels is enough. It sends a debug, a warn and an error event and joins the delivered levels into one text, so a failure reports exactly what got through. The variable is set after `start_child()`, which probably clears it so that the parent's environment cannot interfere.

With the variable at `selvandrix::sql::kernel=debug` and no level, the text must be `debug;warn;error;`. With the same variable and the level `selvandrix::sql::kernel=error`, it must be `error;`. The malformed case is the subtle one. In `selvandrix::sql::kernel=debug,other=loud` the first directive is valid, but the variable has to parse as a whole, so the default applies and the result is `warn;error;`. A lossy parse would let the debug event through, so this value separates the two behaviours.

The last case belongs with the later requests after stderr. There I set the variable to `trace` and call `init_logging({})` again, which must still return `kStderrOutcome`. The info event "filtered" follows that call, so the scenario's existing check on the output also covers a filter that is wrongly re-read from the environment. The tests need no production change, since they only pin down the documented order.

@@ -165,6 +165,26 @@
 
 TEST_F(LoggingSlotDeathTest, DefaultFilterPassesKernelWarningsOnly) {
   EXPECT_CHILD_PASSES(default_filter_passes_kernel_warnings_only());
+}
+
+void environment_filter(const char* variable, std::optional<std::string_view> level, std::string_view expected) {
+  start_child();
+  setenv(logging::LOG_FILTER_ENV, variable, 1);
+  logging::init_callback_logging(level, collect, &g_token);
+  logging::debug("event");
+  logging::warn("event");
+  logging::error("event");
+  std::string delivered;
+  for (const auto& call : calls()) delivered += call.level + ";";
+  require(delivered == expected, "delivered: " + delivered);
+  finish();
+}
+
+TEST_F(LoggingSlotDeathTest, EnvironmentFilterAppliesWithoutALevelWhenItParses) {
+  EXPECT_CHILD_PASSES(environment_filter("selvandrix::sql::kernel=debug", std::nullopt, "debug;warn;error;"));
+  EXPECT_CHILD_PASSES(environment_filter("selvandrix::sql::kernel=debug", "selvandrix::sql::kernel=error", "error;"));
+  // One bad directive rejects the whole variable, so the default filter applies.
+  EXPECT_CHILD_PASSES(environment_filter("selvandrix::sql::kernel=debug,other=loud", std::nullopt, "warn;error;"));
 }
 
 void prefix_directive_filters_by_target() {
@@ -240,6 +260,9 @@
   require(logging::init_logging({.level = "trace", .log_file = file.string()}) == kStderrOutcome, "second");
   require(!fs::exists(file), "no file opened");
   require(logging::init_callback_logging("trace", collect, &g_token) == kStderrOutcome, "callback after stderr");
+  // A filter that appears in the environment after the installation is not taken up either.
+  setenv(logging::LOG_FILTER_ENV, "trace", 1);
+  require(logging::init_logging({}) == kStderrOutcome, "environment filter after stderr");
   logging::info("filtered");
   logging::warn("to stderr");
   require(calls().empty(), "callback never called");
